The test that compares the plain and AVX2 advection builds covers too few grid shapes. Its four heights leave only 2, 3 or 4 nodes over after groups of eight floats, and its grids all have equal spacings in x and y. A difference in how one build finishes a column, or a mix-up of the two spacings, could pass unnoticed. Please cover all eight remainders, at both small and large moves, and include grids whose spacings differ. When the builds disagree, the failure should name the first differing node and both values, not only the grid.

The test runs both builds on the same random fields and compares the four result grids with one `memcmp` each. That is the right criterion, because the promise is about bits and not about closeness. What limits the test is the choice of grids it runs on, and how little it says when a comparison fails.

The first gap is the grid heights. An AVX2 register holds eight floats, and a grid is contiguous in j, so the kernels' inner loops probably run along j and finish with a leftover part when the count is not a multiple of eight. The present heights are 100, 131, 3 and 66, whose remainders modulo eight are 4, 3, 3 and 2. If the inner loop leaves out the wall rows, the count shifts by a constant, but there are still only three distinct remainders out of eight. A leftover loop that sums in another order for a remainder outside those three would not be exercised at its full length.

The second gap is the spacing. `random_case` has a single `spacing`, and `run_kernels` passes it to `allocate_flow_field` as both dx and dy. Take the row with spacing 1.0: a build that uses dx where it should use dy computes exactly the same weights, so the comparison cannot see the mistake. With dx 0.01 and dy 0.025, a source displaced by 0.005 in y has the factor 0.020 in the first-order weight, while the wrong spacing gives 0.005. The random fields then make a disagreement between the builds visible.

I therefore give `random_case` separate `dx` and `dy`. The time step needs a matching definition, since `largest_move` is in spacings and there are now two of them. I multiply it by the smaller one, so the stated move is the largest in either direction. For dx 0.01, dy 0.025 and a move of 0.8, dt is 0.008, which allows up to 0.8 of a spacing in x and 0.32 in y. The four existing rows have equal spacings, so their dt is what it is today, and they keep their place in the table and hence their seeds.

For the heights I prefer a sweep to a handful of extra table rows. Sixteen consecutive heights, 3 to 18, meet every remainder modulo eight twice, and this holds even if the kernel's loop is shorter than the column by some constant. I need not know that constant, which a hand-picked list would have to assume. The sweep starts at 3 because the existing table already uses that height. Each height runs with a move of 0.1 and one of 1.5, so sources stay near their nodes in one case and can leave the range in the other. The grids are nine columns wide, so the 32 additional cases are small.

The sweep leaves NaN velocities out. The 64 x 66 row still places one in the middle of the grid, so that case remains covered, and the sweep keeps to the single question of leftover lengths. I also do not assert what either build computes at a given node: this test is about agreement, and the value of the scheme's result is a separate matter.

More cases make a poor failure message more costly. Today a mismatch prints a false `same_bits` and a grid number, which does not tell whether the disagreement is at the end of a column or in its middle. That is exactly what one wants to know about a leftover loop. I make `same_bits` return a `testing::AssertionResult` that names the first differing node in storage order with its two values. GoogleTest's messages print floating-point numbers with enough digits for a double, so two floats one bit apart read differently.

The comparison must stay as strict as it is. I compare each float with `memcmp` and not with `==`, because `==` would accept 0.0 against -0.0 and would reject two identical NaNs. The size check also becomes a check of both dimensions, since two grids of equal size but different shape could not be indexed by the same i and j.

Running both builds on one row is now needed by two tests, so it moves into a helper that also sets the trace, with the move added beside the size because the sweep uses each size twice. The helper names the AVX2 kernels, which are declared only for x86-64, so it has to sit under the same `__x86_64__` condition. Both tests keep the skip where the processor lacks AVX2. What they pin down is bit equality for every leftover length, for unequal spacings in both directions, and for the cases covered already.

@@ -4,9 +4,12 @@
 // the AVX2 one is skipped, with a message, where the processor lacks it.
 // Random velocities include moves beyond the time step's tenth of a
 // spacing, so that sources fall in and out of range, and NaNs, which must
-// never count; the second-order scheme gets random solid nodes too.
+// never count; the second-order scheme gets random solid nodes too. The
+// heights leave every remainder over eight lanes, and some grids have
+// unequal spacings, so that a mix-up of dx and dy shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -20,8 +23,9 @@
 namespace veltaro {
 namespace {
 
-// The largest move in spacings; a NaN velocity in the middle, or none.
-struct random_case { int nx, ny; float spacing; double largest_move; bool with_nan; };
+// The largest move in units of the smaller spacing; a NaN velocity in the
+// middle, or none.
+struct random_case { int nx, ny; float dx, dy; double largest_move; bool with_nan; };
 
 // The four grids both schemes carry q and r into, first order then second.
 using carried_result = std::array<float_grid, 4>;
@@ -32,7 +36,7 @@
                            unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    flow_field frame = allocate_flow_field(row.nx, row.ny, row.spacing, row.spacing);
+    flow_field frame = allocate_flow_field(row.nx, row.ny, row.dx, row.dy);
     float_grid u(row.nx, row.ny), v(row.nx, row.ny), q(row.nx, row.ny), r(row.nx, row.ny);
     int_grid solid(row.nx, row.ny);
     for (std::size_t k = 0; k < u.size(); ++k) {
@@ -43,7 +47,7 @@
         solid.data()[k] = unit(random) > 0.8f ? 1 : 0;
     }
     if (row.with_nan) u[row.nx / 2][row.ny / 2] = std::numeric_limits<float>::quiet_NaN();
-    const float dt = static_cast<float>(row.largest_move) * row.spacing;
+    const float dt = static_cast<float>(row.largest_move) * std::min(row.dx, row.dy);
     carried_result out;
     out.fill(float_grid(row.nx, row.ny));
     moved_nodes moved = make_moved_nodes(row.nx, row.ny);
@@ -53,28 +57,58 @@
     return out;
 }
 
-bool same_bits(const float_grid& a, const float_grid& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Bits, not values: 0 and -0 differ, a NaN equals itself. A failure names
+// the first node that differs.
+testing::AssertionResult same_bits(const float_grid& plain, const float_grid& avx2) {
+    if (plain.nx() != avx2.nx() || plain.ny() != avx2.ny())
+        return testing::AssertionFailure() << "the grids' sizes differ";
+    for (int i = 0; i < plain.nx(); ++i)
+        for (int j = 0; j < plain.ny(); ++j)
+            if (std::memcmp(&plain[i][j], &avx2[i][j], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "first difference at node (" << i << ", " << j << "): plain "
+                       << plain[i][j] << ", AVX2 " << avx2[i][j];
+    return testing::AssertionSuccess();
 }
+
+#if defined(__x86_64__)
+// Both builds on one row's fields, from the same seed.
+void expect_same_bits(const random_case& row, unsigned seed) {
+    SCOPED_TRACE(std::to_string(row.nx) + " x " + std::to_string(row.ny) + ", largest move " +
+                 std::to_string(row.largest_move));
+    const carried_result plain =
+        run_kernels(advection_kernels::any_cpu, advection_kernels::limited_any_cpu, row, seed);
+    const carried_result avx2 =
+        run_kernels(advection_kernels::avx2, advection_kernels::limited_avx2, row, seed);
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        EXPECT_TRUE(same_bits(plain[k], avx2[k])) << "grid " << k;
+}
+#endif
 
 TEST(AdvectionPaths, PlainAndAvx2GiveTheSameBits) {
     if (!advection_kernels::avx2_available())
         GTEST_SKIP() << "this processor has no AVX2: only the plain build can run here";
 #if defined(__x86_64__)
     const random_case rows[] = {
-        {200, 100, 0.0201f, 0.1, false}, {37, 131, 1.0f, 1.5, false},
-        {5, 3, 0.25f, 0.6, false},       {64, 66, 3e-3f, 0.9, true},
+        {200, 100, 0.0201f, 0.0201f, 0.1, false}, {37, 131, 1.0f, 1.0f, 1.5, false},
+        {5, 3, 0.25f, 0.25f, 0.6, false},         {64, 66, 3e-3f, 3e-3f, 0.9, true},
+        {48, 77, 0.01f, 0.025f, 0.8, false},      {50, 45, 0.03f, 0.01f, 1.2, false},
     };
     unsigned seed = 7;
-    for (const random_case& row : rows) {
-        SCOPED_TRACE(std::to_string(row.nx) + " x " + std::to_string(row.ny));
-        const carried_result plain = run_kernels(advection_kernels::any_cpu,
-                                                 advection_kernels::limited_any_cpu, row, ++seed);
-        const carried_result avx2 =
-            run_kernels(advection_kernels::avx2, advection_kernels::limited_avx2, row, seed);
-        for (std::size_t k = 0; k < plain.size(); ++k)
-            EXPECT_TRUE(same_bits(plain[k], avx2[k])) << "grid " << k;
-    }
+    for (const random_case& row : rows) expect_same_bits(row, ++seed);
+#endif
+}
+
+// Sixteen heights in succession: each remainder over eight lanes comes up
+// twice, however many nodes the kernels leave out at the walls.
+TEST(AdvectionPaths, EveryLaneRemainderGivesTheSameBits) {
+    if (!advection_kernels::avx2_available())
+        GTEST_SKIP() << "this processor has no AVX2: only the plain build can run here";
+#if defined(__x86_64__)
+    unsigned seed = 100;
+    for (int ny = 3; ny <= 18; ++ny)
+        for (const double largest_move : {0.1, 1.5})
+            expect_same_bits({9, ny, 0.02f, 0.03f, largest_move, false}, ++seed);
 #endif
 }
 
